The board reading code spells out several of its decisions more than once. Whether an index area is usable, and with which status and detail text, is decided separately for the cached and the uncached lookup. A record's JSON check is split over two functions that hash the same short record twice when it is new and valid. The comma rule for joining records is repeated, and taking all records goes through two small helpers that serve that loop alone. Simplify this so the paths cannot drift apart, with every status, detail text and output byte unchanged.

The part that matters most is the verdict on the index area. `CBoardIndexCache::Read` runs `ParseJsonWith` through a `CIndexReader`, turns a null result into `kBadIndex`, and turns a value that is not an object into `kBroken` with the text "index is not a JSON object". `FindBoardRecords` has the same two tests, the same two statuses and the same literal for the case without a cache. The two places differ only in where they put the status and the detail.

That is a weakness because the header promises that a lookup with a cache gives the same result as one without. Today this promise rests on two copies of one decision staying equal by hand. If somebody refines the text or adds a third outcome in one copy, the answer to a request starts to depend on whether a cache was passed in.

I therefore put the decision into one function, `ReadIndex`, which takes the reader, the bytes, their length and the detail string, and returns a `BoardStatus`. The cache stores the returned status in its entry, and the uncached path returns it when it is not `kOk`. The reader stays a parameter because the two callers construct it differently: the cache passes a map that collects every member, while the direct path passes the wanted keys.

Two inputs show that the results hold. For an index area of `[1,2]`, the parse succeeds but no object is started, so both paths give `kBroken` and "index is not a JSON object" now, and `ReadIndex` gives the same pair. For an area that holds just `{"A":`, the parser fails, so both paths give `kBadIndex` with the parser's own text in the detail, and `ReadIndex` leaves that text untouched. The cache still clears its numbers whenever the status is not `kOk`.

An alternative is to send the uncached path through a temporary `CBoardIndexCache`, which would remove even more code. I decide against it. That path would then collect a number for every member of the index although the request names only certain keys, and it would copy the bytes into a string that throws on failure instead of the malloc buffer whose failure is reported as a status. Both are behaviour that this cleanup has no reason to touch.

The second duplication is in the record check. `KnownJsonObject` tests the length, finds the place through `JudgedPlace` and compares the bytes. `JudgeJsonObject` runs `IsJsonObject`, then tests the length again and calls `JudgedPlace` again to store the record. `AppendBoardRecord` has to call them in the right order, joined by `||`, so the memory of judged records leaks into a function that only wants a yes or a no.

Folding the lookup into `JudgeJsonObject` gives the caller a single question. Take the record text `{"a":1}`, which is 7 bytes long, on first sight. The present code hashes it in `KnownJsonObject`, misses, validates it, and hashes it a second time to store it. The new code hashes it once, misses, validates it and stores it in the place it already holds. On the second sight both versions hash once, find equal bytes and skip the validation, provided that no other record has taken that place in between.

The limits need care in that merge. A length of 0 and a length above `kJudgedBytes` never match a remembered record today, and the longer one is never stored, so in the new function both go directly to `IsJsonObject`. An empty text is not a JSON object and still gives false. A text that fails the check must not overwrite the record that already occupies its place. This holds because the copy into `place` comes after the failed check has returned.

In `AppendBoardRecord`, the sound record and the mended one each write the comma when `out` is not empty and then append their bytes. I give that rule one small helper, `AppendJoined`, which takes a pointer and a length, so both the raw bytes and the `mended` string fit. Merging the two branches around one common ending would also work, but it would need a flag or an emptiness test to choose the text, and that reads worse than two short calls. The condition that refuses a record stays as it is, and nothing is appended before it returns false.

`AppendRecordAt` and `Explain` are the opposite problem. Each is a separate function used only by the loop in `TakeBoardRecords`, and `AppendRecordAt` takes seven parameters to do three statements of work. With those statements in the loop, the copy into the buffer, the terminating NUL and the note of a left out record stand next to the offset they depend on. I keep the copy itself, since the buffer is tied to how an allocation failure is reported, and dropping it would be a change of behaviour rather than a simplification. The detail is still set only when `leftOut` is not empty, so a board with no bad records leaves the caller's string alone.

Nothing changes for callers. The desk code passes the status and detail on to its reports, and the fuzz target calls `FindBoardRecords` with a cache, so both rely on the exact values staying put. The new functions are local to this file, and the public signatures stay the same. `JudgeJsonObject` gets a comment that mentions recognising a remembered record, because that is now part of its job.

Tests should pin down the equality that motivates this: an index that is an array, one that is cut short and one that is sound, each looked up with and without a cache, comparing status, detail and offsets. For records, I would append the same short object twice, then an empty text, then one longer than `kJudgedBytes`, and check the joined output as well as the returned values. A record with one byte that is not UTF-8 inside a string, placed after a sound one, covers the comma on the mended branch.

@@ -40,20 +40,15 @@
   return static_cast<size_t>(hash ^ hash >> 29) % kJudged;
 }
 
-bool KnownJsonObject(const char* record, size_t length) {
-  if (length == 0 || length > kJudgedBytes) return false;
-  const CJudged& place = judged[JudgedPlace(record, length)];
-  return place.length == length && std::memcmp(place.bytes, record, length) == 0;
-}
-
-// IsJsonObject, remembering a record found to be one.
+// IsJsonObject, remembering a record found to be one and knowing it again
+// by its bytes.
 bool JudgeJsonObject(const char* record, size_t length) {
+  if (length == 0 || length > kJudgedBytes) return IsJsonObject(record, record + length);
+  CJudged& place = judged[JudgedPlace(record, length)];
+  if (place.length == length && std::memcmp(place.bytes, record, length) == 0) return true;
   if (!IsJsonObject(record, record + length)) return false;
-  if (length <= kJudgedBytes) {
-    CJudged& place = judged[JudgedPlace(record, length)];
-    std::memcpy(place.bytes, record, length);
-    place.length = length;
-  }
+  std::memcpy(place.bytes, record, length);
+  place.length = length;
   return true;
 }
 
@@ -136,17 +131,19 @@
   bool isObject_ = false;
 };
 
-// Appends the record at `offset` through the R + 1 byte `buffer`, or notes
-// record `number` as left out.
-void AppendRecordAt(const char* segment, int64_t offset, int32_t recordSize, int64_t number,
-                    char* buffer, std::string& out, CLeftOutRecords& leftOut) {
-  std::memcpy(buffer, segment + offset, static_cast<size_t>(recordSize));
-  buffer[recordSize] = '\0';
-  if (!AppendBoardRecord(buffer, recordSize, out)) leftOut.Add(number);
-}
-
-void Explain(const CLeftOutRecords& leftOut, std::string& detail) {
-  if (!leftOut.Empty()) detail = leftOut.Text();
+// Reads the index area of `length` bytes at `area` through `index`: kOk, or
+// kBadIndex or kBroken with the reason in `detail`.
+BoardStatus ReadIndex(CIndexReader& index, const char* area, size_t length, std::string& detail) {
+  if (ParseJsonWith(index, area, area + length, detail) == nullptr) return BoardStatus::kBadIndex;
+  if (index.IsObject()) return BoardStatus::kOk;
+  detail = "index is not a JSON object";
+  return BoardStatus::kBroken;
+}
+
+// Appends the text of one record, after a "," when `out` is not empty.
+void AppendJoined(const char* text, size_t length, std::string& out) {
+  if (!out.empty()) out += ',';
+  out.append(text, length);
 }
 
 }  // namespace
@@ -188,9 +185,8 @@
 
 bool AppendBoardRecord(const char* record, int32_t recordSize, std::string& out) {
   const size_t length = BoardRecordLength(record, recordSize);
-  if (KnownJsonObject(record, length) || JudgeJsonObject(record, length)) {
-    if (!out.empty()) out += ',';
-    out.append(record, length);
+  if (JudgeJsonObject(record, length)) {
+    AppendJoined(record, length, out);
     return true;
   }
   // A feeder that writes its texts in another encoding must not hide the
@@ -202,8 +198,7 @@
   if (mended.size() == length || !IsJsonObject(mended.data(), mended.data() + mended.size())) {
     return false;
   }
-  if (!out.empty()) out += ',';
-  out += mended;
+  AppendJoined(mended.data(), mended.size(), out);
   return true;
 }
 
@@ -252,9 +247,11 @@
   CLeftOutRecords leftOut;
   for (int32_t i = 0; i < header.count; ++i) {
     const int64_t offset = BoardRecordOffset(size, indexSize, header.recordSize, i);
-    AppendRecordAt(segment, offset, header.recordSize, i, buffer.get(), out, leftOut);
-  }
-  Explain(leftOut, detail);
+    std::memcpy(buffer.get(), segment + offset, static_cast<size_t>(header.recordSize));
+    buffer.get()[header.recordSize] = '\0';
+    if (!AppendBoardRecord(buffer.get(), header.recordSize, out)) leftOut.Add(i);
+  }
+  if (!leftOut.Empty()) detail = leftOut.Text();
   return BoardStatus::kOk;
 }
 
@@ -269,13 +266,7 @@
   const std::vector<std::string> none;
   CIndexReader index(none, &entry_.numbers);
   entry_.bytes.assign(area, length);
-  if (ParseJsonWith(index, entry_.bytes.data(), entry_.bytes.data() + length, entry_.detail) ==
-      nullptr) {
-    entry_.status = BoardStatus::kBadIndex;
-  } else if (!index.IsObject()) {
-    entry_.detail = "index is not a JSON object";
-    entry_.status = BoardStatus::kBroken;
-  }
+  entry_.status = ReadIndex(index, entry_.bytes.data(), length, entry_.detail);
   if (entry_.status != BoardStatus::kOk) entry_.numbers.clear();
   return entry_;
 }
@@ -312,12 +303,8 @@
   std::memcpy(area.get(), head + kBoardHeaderSize, static_cast<size_t>(indexSize));
 
   CIndexReader index(keys);
-  if (ParseJsonWith(index, area.get(), area.get() + indexSize, detail) == nullptr)
-    return BoardStatus::kBadIndex;
-  if (!index.IsObject()) {
-    detail = "index is not a JSON object";
-    return BoardStatus::kBroken;
-  }
+  const BoardStatus status = ReadIndex(index, area.get(), static_cast<size_t>(indexSize), detail);
+  if (status != BoardStatus::kOk) return status;
   for (size_t i = 0; i < keys.size(); ++i)
     offsets.push_back(BoardRecordOffset(size, indexSize, recordSize, index.Number(i)));
   return BoardStatus::kOk;
